The restore tests should show that a restore only reads the backup it is given, however the restore ends. Today the fixture notes the backup's bytes, but comparing them afterwards is up to each test, and a file created beside the backup goes unnoticed. We want the backup folder checked after every restore test, on the real disk and on the in-memory layer. We also want cases showing that a backup stays usable: for a second restore, for another try after a rollback, and after a fresh check when it was edited. People often have just one good backup.

A restore gets a backup that may be the last good copy of someone's library, so the tests should hold it to reading that backup and nothing more. The recovery header promises as much for the check, where the chosen file is only read. The fixture half prepares for this. SetUp stores `backup_bytes_` before the check, and its comment says that later comparisons show neither the check nor the commit wrote to the backup. But storing the bytes checks nothing, and a test that does not compare them says nothing about the backup.

The refusal of an edited backup shows the gap. After `restore()` fails, the test makes sure that the data directory has no recovery folder, and there it ends. Nothing at that point looks at the backup again. A refusal that damaged the backup on its way out would pass, although that is the worst moment for it to happen.

Comparing the one file is also too narrow. The backups are SQLite databases, and opening one in place can create `-wal` and `-shm` files beside it while the main file keeps its bytes. Suppose the folder holds just `commands-1.db` before a restore, and afterwards holds `commands-1.db` and `commands-1.db-wal`. Comparing the bytes of `commands-1.db` finds them equal and passes. Comparing the folder as a `Snapshot` finds one entry against two and fails, and `describe` then prints both listings with their sizes.

I put the comparison in TearDown instead of adding a call to each test. The property does not depend on how a restore ends, so it belongs to the fixture, and a test written next month gets it without its author having to think of it. An explicit helper would bring back today's weakness, where forgetting the call looks the same as passing. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because the snapshot holds whole database files, and a failure would otherwise dump binary content into the test output.

Some tests change the backup folder themselves, and TearDown must not blame the restore for that. The hard-link test places `looks-like-a-backup.db` in the folder, so the folder has two entries where SetUp recorded one. The edited-backup test adds a command to the backup through the store. Both call `remember_backups()` once their own change is finished, which makes the new state the one to compare against. In the second test the call has to come after the block that owns the connection, since closing the connection still changes files in the folder.

The fault tests need a check of their own. Their candidate path is `/backups/commands-1.db` on the fake layer, so the base class comparison of the real folder would pass whatever those restores did. The derived TearDown therefore compares the fake folder with its single expected entry, and then calls `Restore::TearDown()` so that the real folder is still covered.

The fake layer lets me go one step further. It logs every mutation that succeeded, so I can also require that no logged path or rename target starts with `/backups`. That catches a temporary file that is created beside the backup and deleted again, which a comparison at the end cannot see. The files a test puts there while setting up are not counted as operations, so they should not appear in the log. On the real disk there is no such log, and the folder comparison is as far as I can go there.

An untouched backup is only worth something if it can be used again, so I also want to pin that down. For the edited backup, the refusal message tells the user to check again. Under the present lines the test stops after the refusal, with a candidate that still describes five commands. In the new version a second call to `check_recovery_candidate` on the same file reports 6, the restore that follows reports 6 as well, and the library then has exactly the backup's bytes. So the advice in the message is shown to work.

The second case is a user who restores, keeps working, and then wants the same backup once more. The new test restores, adds one command to the restored library, and restores again with the unchanged `candidate_`. The second outcome must count 5 commands, although the library held 6 just before it. It must also keep the library with 6 commands in its own incident folder, so I compare `murvale.db` in `second->incident_dir` with the bytes read before the second restore. I first assert that those bytes differ from `backup_bytes_`, because otherwise the comparison would prove little.

The third case follows a rollback. The test of a failed check after the swap already shows that the old library is back and the journal is gone. That state should allow another try, so the test clears the observer and the fault and restores again from the same candidate. The two hooks cannot both stay, because the observer reacts to the next swap as well and would trigger the read error again. The expected library is then `murvale.db` alone with the backup's bytes, which also shows that the old side files did not return.

I leave message texts out of the new successful paths, and the refusals keep the exact sentences they compare today. The counts and bytes I expect follow from the fixture: five commands in the backup, one more where a test adds it. I considered checking the temporary folder after each failure too, but that is a different promise from leaving the backup alone, and it would blur what a TearDown failure means.

Existing checks all stay, and nothing outside the tests has to change. The cost is two or three extra reads of a small folder per test. `Snapshot`, `snapshot_real`, `snapshot_fake` and `describe` already exist in the shared test support, so the fixture needs just one more member and no new include.

@@ -23,9 +23,25 @@
         // Read before the check, so later comparisons show that neither the check nor the commit
         // wrote to the backup.
         backup_bytes_ = read_bytes(backup_);
+        remember_backups();
         auto c = check_recovery_candidate(real_.ctx, backup_);
         ASSERT_TRUE(c.ok()) << c.message();
         candidate_ = *c;
+    }
+
+    // Runs after every test, however its restore ended. The whole folder is compared, because a
+    // database opened in place can leave side files beside a backup whose own bytes are unchanged.
+    void TearDown() override {
+        const Snapshot now = snapshot_real(backup_.parent_path());
+        EXPECT_TRUE(now == backups_before_) << "the backup folder changed, before:\n"
+                                            << describe(backups_before_) << "after:\n"
+                                            << describe(now);
+    }
+
+    // A test that changes the backup folder itself calls this once it is done, so that TearDown
+    // compares with the folder as the test left it.
+    void remember_backups() {
+        backups_before_ = snapshot_real(backup_.parent_path());
     }
 
     Result<RecoveryOutcome> restore() { return commit_recovery(real_.ctx, data_, candidate_); }
@@ -57,6 +73,7 @@
     fs::path backup_;
     std::string backup_bytes_;
     RecoveryCandidate candidate_;
+    Snapshot backups_before_;
 };
 
 TEST_F(Restore, ReplacesALibraryWithSideFilesAndKeepsThemInTheIncidentFolder) {
@@ -151,6 +168,7 @@
     // The link gives the same file a second name outside data_, so comparing paths would not
     // recognise it as the current library.
     fs::create_hard_link(data_ / "murvale.db", dir_ / "backups/looks-like-a-backup.db");
+    remember_backups();
     for (const fs::path& p : {data_ / "murvale.db", dir_ / "backups/looks-like-a-backup.db"}) {
         SCOPED_TRACE(p.string());
         auto c = check_recovery_candidate(real_.ctx, p);
@@ -175,6 +193,7 @@
         ASSERT_TRUE(conn.ok());
         add_commands(*conn, 1, "late");
     }
+    remember_backups();
     auto r = restore();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "恢复候选自只读校验后已变化，请重新校验；未修改当前数据库");
@@ -182,6 +201,37 @@
     // The refusal comes before the recovery folder is made, so a stale candidate leaves no trace
     // in the data directory.
     EXPECT_FALSE(fs::exists(data_ / "recovery"));
+
+    // The sentence asks for a new check, and that is all it takes to use the edited backup.
+    auto again = check_recovery_candidate(real_.ctx, backup_);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->count, 6u);
+    candidate_ = *again;
+    auto outcome = restore();
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome->count, 6u);
+    EXPECT_EQ(read_bytes(data_ / "murvale.db"), read_bytes(backup_));
+}
+
+TEST_F(Restore, OneCheckServesTwoRestoresFromTheSameBackup) {
+    ASSERT_TRUE(restore().ok());
+    {
+        // Work goes on in the restored library. The block closes the connection before the file is
+        // read below.
+        auto conn = store::open_store(data_ / "murvale.db");
+        ASSERT_TRUE(conn.ok()) << conn.message();
+        add_commands(*conn, 1, "since");
+    }
+    const std::string worked_on = read_bytes(data_ / "murvale.db");
+    ASSERT_TRUE(worked_on != backup_bytes_);
+
+    auto second = restore();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second->count, 5u);
+    EXPECT_EQ(read_bytes(data_ / "murvale.db"), backup_bytes_);
+    // The work done in between is kept by the second restore, in a folder of its own.
+    EXPECT_EQ(read_bytes(second->incident_dir / "murvale.db"), worked_on);
+    EXPECT_EQ(incidents().size(), 2u);
 }
 
 TEST_F(Restore, ResolvesALeftoverJournalFirstAndThenProceeds) {
@@ -220,6 +270,18 @@
         ctx_.files = &fake_;
         candidate_.path = "/backups/commands-1.db";
     }
+    // The base class looks at the real folder, which these restores are not given, so the fake one
+    // is checked here. The log also shows a file that was made beside the backup and removed again.
+    void TearDown() override {
+        const Snapshot untouched = {{"commands-1.db", backup_bytes_}};
+        const Snapshot now = snapshot_fake(fake_, "/backups");
+        EXPECT_TRUE(now == untouched) << "the backup folder changed, after:\n" << describe(now);
+        for (const FakeCall& c : fake_.mutations()) {
+            EXPECT_FALSE(c.path.string().starts_with("/backups") || c.to.string().starts_with("/backups"))
+                << platform::fake_op_name(c.op) << " " << c.path.string();
+        }
+        Restore::TearDown();
+    }
     // Hides Restore::restore, which is not virtual. Tests of this fixture therefore work on the
     // fake /data, and the real data_ is not used.
     Result<RecoveryOutcome> restore() { return commit_recovery(ctx_, "/data", candidate_); }
@@ -316,6 +378,16 @@
     EXPECT_TRUE(r.message().starts_with("恢复后核验失败；原数据库已回退：恢复候选不可用：")) << r.message();
     EXPECT_EQ(library_files(data_files()), old_);
     EXPECT_EQ(fake_.kind_of("/data/recovery-operation.json"), platform::EntryKind::missing);
+
+    // The same candidate serves another try. Both hooks are cleared, because the observer would
+    // turn the fault on again at the next swap.
+    fake_.set_observer(nullptr);
+    fake_.set_fault(nullptr);
+    auto again = restore();
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->count, 5u);
+    const Snapshot restored = {{"murvale.db", backup_bytes_}};
+    EXPECT_EQ(library_files(data_files()), restored);
 }
 
 TEST_F(RestoreWithFaults, AFailureBeforeTheJournalRemovesWhatTheRestoreCreated) {
